When a paint check in these tests fails, the report is hard to use. Call sequences come out as two unbroken lists, colours as decimal numbers, and a case is often labelled with a bare number or only its size, so text cases that differ in their insets look alike. A block that records too few calls makes some checks read past the end of the record instead of failing. For fill colours, figures per kind, OPC edges, text layout and comments, failures should show which case and which call went wrong, with colours in hex. What is checked must not change.

The checks in question all compare what a block painted with what it should have painted, and most of them do it with EXPECT_EQ on an Ops value or on a TColor. That is correct as a check, but the report of a failure is poor. Ops is a vector of strings, so gtest prints the recorded list and the expected list each as one long run of quoted strings, and whoever reads it has to find the differing call by eye.

Colours have the same problem in another form. TColor is an alias of int32_t, so a wrong fill is printed in decimal. The table in the fill test is written in hex, for example 0xAAFFFF for state 0 and 0x88CCCC for state 2. If FillColor gives the state 0 colour for state 2, the present report shows 11206655 against 8965324, followed by a lone 2. Nobody recognises either colour without converting it first.

The case labels are the third weakness. The figure check streams c.Kind, a space and the size, the fill check streams only state, and the comment check streams only c.Typ2. The text layout check streams c.W and c.H, although DrawText is called with c.A and c.B as well. Two cases of the same size with different insets therefore carry the same label, and the label does not say which one failed.

There is also a case where the diagnostics are lost entirely. Painted::Draw returns a copy starting at all.begin() + 1, and its comment admits that this needs at least one recorded call. If a painter change makes Draw record nothing, the range is invalid and the test run probably crashes instead of reporting a failure. The OPC check does the same with ops.begin() + 6, and the lamp check takes Calls[1] without knowing that it exists.

I want the comparisons themselves to stay exactly as strict. The plan is a small set of helpers beside the Ops alias. Listing writes calls one per line with their position, SameCalls compares two lists and explains a mismatch, ColourText formats a colour as hex, and SameColour compares two colours and shows them that way. Both comparison helpers return testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints.

The obvious alternative is to teach gtest to print these types better and keep EXPECT_EQ. That does not work here, because neither type is distinct: TColor is just int32_t and Ops is just a standard vector. A printer for them would also affect every other integer or string vector, if it were picked up at all. Matchers from gmock would point at the differing element, but this file includes only gtest, and I do not want a further library for the sake of messages.

SameCalls first tests Actual == Expected, so it passes for exactly the inputs that EXPECT_EQ accepts today. Only after a mismatch does it walk both lists to the first position where they differ or where one of them ends. If one list is a prefix of the other, the shorter side has no call at that position, and the message says "nothing" there. Both complete listings follow, so one shifted call can be told apart from a whole missing figure.

Take a text case that expects TextOut(142,100,"ab") and TextOut(142,115,"cd"), and suppose the second line lands at y 116. Today the report shows both vectors in full and the size as a label. With the new comparison it says that call [1] is TextOut(142,116,"cd") and that TextOut(142,115,"cd") was expected, lists both sides, and ends with the size, the number of lines and both insets.

For the fill example above, the new message reads "colour is 0xAAFFFF, expected 0x88CCCC" together with "calculation block in state 2". ColourText pads to six digits, so pure green appears as 0x00FF00, just as the lamp test writes it. A system colour code with bit 31 set is negative as an int32_t, but std::hex prints its bit pattern in eight digits, so such a value stays readable too.

Position numbers need some care. Painted::Draw drops the wipe, so position 0 of its result is entry 1 of Canvas.Calls. The brush loop of the comment test walks Canvas.Calls from index 1. If it printed i directly, its numbers would be one higher than those in the listing printed by the same test. I therefore print i - 1 in brackets, followed by the call's Str(), so both messages name the same call in the same way.

In Painted::Draw, an empty record becomes an ADD_FAILURE that names the kind and the state of the block, and the function returns the empty list. The explicit failure matters, because some callers may expect no calls after the wipe, and an empty return alone would let them pass although the wipe is missing. I do not make the helper check the shape of the first call, since its job here is only to skip it safely.

The lamp loop gets a SCOPED_TRACE with the state, which also covers a failure raised inside Draw. An ASSERT_FALSE on ops.empty() then stands before the access to Calls[1]. Stopping there is right, since nothing sensible can be said about an ellipse that was never recorded. The ellipse, the lamp's own colour and the brush left at FillColor are all still checked.

The OPC test gets a local lambda that skips the first six calls, namely the outline and its fill. With fewer than six calls it reports the list and returns no edges, so the comparison after it fails as well, and no invalid range is formed. The thin parallelogram check is now EXPECT_TRUE on size() == 7u, which on failure says only that the expression is false. An EXPECT_EQ on the size with the listing attached demands the same seven calls and shows which ones came instead.

Nothing outside this test code has to change. The only additional headers are iomanip and sstream for the formatting. A separate test of the helpers does not seem worthwhile, because their passing condition is plain equality and the existing cases run through it. What I do want to confirm by hand is the failing side: changing one expected coordinate and one expected colour temporarily should give messages that point straight at the altered value.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "FakeCoreUI.h"
 #include "FakePicture.h"
 #include "RecordingCanvas.h"
@@ -18,6 +21,51 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// The calls one per line, each with its position, for the failure messages. Positions count from
+// the start of the given list, so in the result of Painted::Draw [0] is the call after the wipe.
+std::string Listing(const Ops &Calls)
+{
+    if (Calls.empty())
+        return "  (no calls)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < Calls.size(); ++i)
+        out << "  [" << i << "] " << Calls[i] << "\n";
+    return out.str();
+}
+
+// Passes when both lists are equal; a failure names the first call that differs and lists both.
+testing::AssertionResult SameCalls(const Ops &Actual, const Ops &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i])
+        ++i;
+    // One list may end where the other goes on.
+    const std::string got = i < Actual.size() ? Actual[i] : "nothing";
+    const std::string wanted = i < Expected.size() ? Expected[i] : "nothing";
+    return testing::AssertionFailure() << "call [" << i << "] is " << got << ", expected " << wanted
+                                       << "\nrecorded:\n" << Listing(Actual)
+                                       << "expected:\n" << Listing(Expected);
+}
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string ColourText(TColor Colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Colour;
+    return out.str();
+}
+
+// Passes when both colours are equal; a failure shows them in hex, not as decimal numbers.
+testing::AssertionResult SameColour(TColor Actual, TColor Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << ColourText(Actual) << ", expected "
+                                       << ColourText(Expected);
+}
 
 // One block on its own diagram and canvas, placed at (100,100) unless a test gives another
 // position, which is what the literal coordinates in the expected calls assume.
@@ -42,8 +90,14 @@
         Canvas.ClearCalls();
         Block->Draw();
         Ops all = Canvas.Ops();
-        // Skips the wipe that Draw records first; this needs at least one recorded call, because
-        // otherwise begin() + 1 would pass end().
+        // Without any call there is no wipe to skip, and begin() + 1 would pass end(). That is a
+        // failure of its own, as a test that expects no calls after the wipe would not notice it.
+        if (all.empty()) {
+            ADD_FAILURE() << "block of kind " << Block->Kind << " in state " << Block->State
+                          << " recorded no call, not even the wipe";
+            return all;
+        }
+        // Skips the wipe that Draw records first.
         return Ops(all.begin() + 1, all.end());
     }
 };
@@ -89,19 +143,21 @@
         {0, 0xAAFFFF}, {2, 0x88CCCC}, {3, Darken(0xAAFFFF, 40)}, {4, Darken(0xAAFFFF, 30)}, {6, ColorMarked}};
     for (auto [state, colour] : cases) {
         p.Block->State = state;
-        EXPECT_EQ(p.Block->FillColor(), colour) << state;
+        EXPECT_TRUE(SameColour(p.Block->FillColor(), colour)) << "calculation block in state " << state;
     }
     // A lamp's ellipse keeps the block's own Color in every state, but after Draw the canvas brush
     // is left at FillColor.
     Painted lamp(bkLamp);
     lamp.Block->Color = 0x00FF00;
     for (int32_t state : {2, 6}) {
+        SCOPED_TRACE("lamp in state " + std::to_string(state));
         lamp.Block->State = state;
         const Ops ops = lamp.Draw();
+        ASSERT_FALSE(ops.empty()) << "nothing drawn after the wipe";
         const auto &call = lamp.Canvas.Calls[1];
-        EXPECT_EQ(call.Op, "Ellipse");
-        EXPECT_EQ(call.Brush.Color, 0x00FF00) << state; // a lamp keeps its colour
-        EXPECT_EQ(lamp.Canvas.Brush.Color, lamp.Block->FillColor());
+        EXPECT_EQ(call.Op, "Ellipse") << Listing(ops);
+        EXPECT_TRUE(SameColour(call.Brush.Color, 0x00FF00)); // a lamp keeps its colour
+        EXPECT_TRUE(SameColour(lamp.Canvas.Brush.Color, lamp.Block->FillColor())) << "brush left after Draw";
     }
 }
 
@@ -152,7 +208,8 @@
         Painted p(c.Kind, 100, 100, c.Text);
         p.Block->Width = c.W;
         p.Block->Height = c.H;
-        EXPECT_EQ(p.Draw(), c.Expected) << c.Kind << " " << c.W << "x" << c.H;
+        EXPECT_TRUE(SameCalls(p.Draw(), c.Expected))
+            << "kind " << c.Kind << " at " << c.W << "x" << c.H << ", text \"" << c.Text << "\"";
     }
 }
 
@@ -160,23 +217,29 @@
 // extra edges after them are compared, and each lies 3 pixels further in than the one before.
 TEST(Painters, OpcParallelogramsHaveTwoExtraEdges)
 {
+    // The calls after the outline and its fill; a shorter record is reported and has no edges.
+    const auto extraEdges = [](const Ops &Calls) {
+        EXPECT_GE(Calls.size(), 6u) << "outline or fill incomplete:\n" << Listing(Calls);
+        return Calls.size() < 6u ? Ops() : Ops(Calls.begin() + 6, Calls.end());
+    };
     Painted in(bkOpcInput);
     in.Block->VisStr.clear();
-    Ops ops = in.Draw();
-    EXPECT_EQ(Ops(ops.begin() + 6, ops.end()),
-              (Ops{"MoveTo(118,100)", "LineTo(103,160)", "MoveTo(121,100)", "LineTo(106,160)"}));
+    EXPECT_TRUE(SameCalls(extraEdges(in.Draw()),
+                          Ops{"MoveTo(118,100)", "LineTo(103,160)", "MoveTo(121,100)", "LineTo(106,160)"}))
+        << "extra edges of the OPC input";
     Painted out(bkOpcOutput);
     out.Block->VisStr.clear();
-    ops = out.Draw();
-    EXPECT_EQ(Ops(ops.begin() + 6, ops.end()),
-              (Ops{"MoveTo(197,100)", "LineTo(182,160)", "MoveTo(194,100)", "LineTo(179,160)"}));
+    EXPECT_TRUE(SameCalls(extraEdges(out.Draw()),
+                          Ops{"MoveTo(197,100)", "LineTo(182,160)", "MoveTo(194,100)", "LineTo(179,160)"}))
+        << "extra edges of the OPC output";
     // A parallelogram whose slanted width is 10 or less stays unfilled.
     Painted thin(bkInput);
     // Seven calls are the five outline moves plus the two-call edge, so a thin shape gets no
     // FloodFill.
     thin.Block->Width = 20;
     thin.Block->Height = 40; // 20 - 10 = 10
-    EXPECT_TRUE(thin.Draw().size() == 7u);
+    const Ops thinCalls = thin.Draw();
+    EXPECT_EQ(thinCalls.size(), 7u) << "thin parallelogram:\n" << Listing(thinCalls);
 }
 
 // With the recording canvas, the expected numbers fit 8 pixels per character and 15 per line. For
@@ -213,7 +276,9 @@
         p.Block->VisStr = c.Lines;
         p.Canvas.ClearCalls();
         p.Block->DrawText(c.A, c.B);
-        EXPECT_EQ(p.Canvas.Ops(), c.Expected) << c.W << "x" << c.H;
+        // The insets belong to the label: cases of one size may differ only in them.
+        EXPECT_TRUE(SameCalls(p.Canvas.Ops(), c.Expected))
+            << c.W << "x" << c.H << " with " << c.Lines.size() << " line(s), insets " << c.A << " and " << c.B;
     }
 }
 
@@ -259,9 +324,12 @@
         Ops expected = c.Figure;
         expected.push_back("TextOut(115,100,\"note\")");
         expected.push_back("TextOut(115,115,\"two\")");
-        EXPECT_EQ(p.Draw(), expected) << c.Typ2;
+        SCOPED_TRACE("comment with Typ2 " + std::to_string(c.Typ2));
+        EXPECT_TRUE(SameCalls(p.Draw(), expected));
+        // Calls still holds the wipe, so i - 1 is the position that SameCalls shows.
         for (size_t i = 1; i < p.Canvas.Calls.size(); ++i)
-            EXPECT_EQ(p.Canvas.Calls[i].Brush.Color, ColorFon);
+            EXPECT_TRUE(SameColour(p.Canvas.Calls[i].Brush.Color, ColorFon))
+                << "brush of call [" << i - 1 << "] " << p.Canvas.Calls[i].Str();
     }
 }
 
